The report windows open with their dates set to today, and the reset command puts them back to today. A report for any other period means typing the dates by hand and then pressing query, even for routine requests such as last month.

Let the operator pick today, yesterday, this month, last month, this quarter, this year or last year from the toolbar, and have the report queried for it at once. Current periods run up to today. The balance report, which has just an end date, should offer no choices that merely repeat today. Operators refused the query right must not get around it this way.

The present code knows one period, which is today. `Action_show` sets `dtp_begrq` and `dtp_endrq` to `QDate::currentDate()` before it calls `Action_select`, and `Action_chong` sets the same two boxes to the same value. The toolbar offers a query button and a reset button next to each other, and neither helps with any other period. The operator has to work out the first and last day, enter them and press query.

Take 20 May 2026 and a request for last month. Today both boxes hold 2026-05-20 after opening and again after a reset, so the operator must enter 2026-04-01 and 2026-04-30 by hand. With the new menu, one choice of 上月 puts exactly those two dates into the boxes and runs the query. The same day gives 2026-05-01 to 2026-05-20 for 本月, and 2026-04-01 to 2026-05-20 for 本季.

The date arithmetic belongs in a function that takes the period and the current day and knows nothing of widgets. `periodDates` does that. It first builds the first day of the current month, and the month and quarter cases start from it. Last month begins at `month.addMonths(-1)` and ends at `month.addDays(-1)`, so the length of the month never has to be looked up, and leap years need no special case.

The turn of the year is the case most easily got wrong. On 10 January 2026 the first day of the month is 2026-01-01, so 上月 becomes 2025-12-01 to 2025-12-31. Subtracting one from the month number would have needed a correction there, while `addMonths` and `addDays` cross the year by themselves. For the quarter, `(today.month() - 1) % 3` is the number of months since the quarter began. It is 0 in January and 1 in May, so January stays at 1 January and May goes back to 1 April.

I let the current periods end today instead of on the last day of the month, quarter or year. The windows already open with today as the end date, so 本月 only widens the range backwards and keeps the end the operator is used to. Someone who wants documents dated later than today can still change the end date by hand.

The balance report needs separate treatment because it has no start date box, which is why `Action_show` tests `dtp_begrq` before using it. With only an end date, 本月, 本季 and 本年 would all give the same result as 今天. Offering four entries that do the same thing would mislead, so entries flagged `toDate` are skipped for that kind. It keeps 今天, 昨天, 上月 and 去年, whose end dates are four different days: on 20 May 2026 they are 2026-05-20, 2026-05-19, 2026-04-30 and 2025-12-31.

Choosing a period queries immediately, whereas the reset command leaves the grid alone. I considered following the reset here and only filling the boxes. But a reset clears conditions so that new ones can be entered, while picking a period already says which report is wanted. The other conditions are not touched, so an account or document number already entered still narrows the result.

Querying from the menu brings in the rights. `applyRights` disables `tb_select` and `N_select` when `right_select` is false, and a third way to reach `Action_select` would bypass that if it stayed enabled. So the period button is disabled in the same branch, which also keeps its menu from opening. Kinds whose `rights` entry is false return before that branch, so their period button stays usable, just as their query button does today.

The button is a local variable in `buildWindow`, not a class member like its neighbours. The class declaration stays as it is, and the only other place that needs the button is `applyRights`, which can find it through its object name. `buildWindow` creates the button for every kind, so the lookup always succeeds and needs no null test. The menu and its entries get object names as well, in the same manner as the other controls of this window.

The entries come from the small table `periodEntries`, which holds the period, the object name, the caption and the `toDate` flag. The alternative is seven hand-written menu entries with seven handlers, which would repeat the same connection and need a separate condition for the balance report. With the table, one loop builds the menu, and a new period means one enumerator, one row and one case in `periodDates`.

Each handler reads `QDate::currentDate()` when the entry is chosen, not when the window is built. A report window can easily stay open past midnight, and a range computed at construction would then be a day behind. The period is captured by value, because the loop variable is gone by the time the operator opens the menu. The work runs inside `run_action`, so a refused query should be reported in the same way as from the query button.

Opening, resetting and choosing a period now all put a range into the same boxes, so I give them one helper, `setDates`, which contains the test for a missing start date box. `Action_show` and `Action_chong` pass it the range for `RepPeriod::Today`, which begins and ends on the current day, so both still show today. `Action_show` keeps its own test of `dtp_begrq` for the focus. The focus now moves after both dates are set rather than between them, which should make no difference to the operator.

One point still has to be checked in the running window, namely a half-typed date. If the operator is typing in a box and then opens the menu, `setDate` replaces the text, and the query should then probably read the date shown. The reset command already calls `setDate` in the same situation, so I expect no new kind of behaviour, but a test that types into the start box and then picks 上月 would settle it.

Tests can trigger the menu entries by object name and compare both boxes with dates derived from the current day, and they should check that `lastBinds()` reflects the new range afterwards. For the balance window, a test should confirm that its menu has exactly four entries and that 上月 sets the end date to the last day of the previous month. With `right_select` false, a bank report window should have the period button disabled along with the query button. Existing callers that use `Action_show` and `Action_select` directly get the same dates and the same queries as before.

@@ -2,6 +2,7 @@
  * One window class for five fixed reports, told apart by the kind given to the constructor. The
  * constructor picks the dataset of a data module and builds the controls that kind needs; the
  * first show fills the lists, runs the query, loads the print template and applies the rights.
+ * The period menu of the toolbar puts a usual range into the date boxes and queries at once.
  * Each query goes from the controls through buildSql, which collects text and bound values
  * together, into the dataset, and Action_show_set then arranges the grid. Printing, preview and
  * design pass that same dataset to the report runner, while the export works from the grid.
@@ -75,6 +76,67 @@
     return infos[static_cast<int>(k)];
 }
 
+// The usual ranges of a report, offered by the period menu.
+enum class RepPeriod { Today, Yesterday, ThisMonth, LastMonth, ThisQuarter, ThisYear, LastYear };
+
+struct PeriodEntry
+{
+    RepPeriod period;
+    const char *name; // object name of the menu entry
+    const char *caption;
+    // Runs from an earlier day up to today. In a report without a start date such a period is the
+    // same as today, so buildWindow leaves it out there.
+    bool toDate;
+};
+
+// In the order of the menu.
+const PeriodEntry periodEntries[] = {
+    { RepPeriod::Today, "N_today", "今天", false },
+    { RepPeriod::Yesterday, "N_yesterday", "昨天", false },
+    { RepPeriod::ThisMonth, "N_this_month", "本月", true },
+    { RepPeriod::LastMonth, "N_last_month", "上月", false },
+    { RepPeriod::ThisQuarter, "N_this_quarter", "本季", true },
+    { RepPeriod::ThisYear, "N_this_year", "本年", true },
+    { RepPeriod::LastYear, "N_last_year", "去年", false },
+};
+
+struct PeriodDates
+{
+    QDate begin;
+    QDate end;
+};
+
+// The first and last day of a period as seen from today; both days belong to it.
+PeriodDates periodDates(RepPeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case RepPeriod::Today:
+        break;
+    case RepPeriod::Yesterday:
+        return { today.addDays(-1), today.addDays(-1) };
+    case RepPeriod::ThisMonth:
+        return { month, today };
+    case RepPeriod::LastMonth:
+        return { month.addMonths(-1), month.addDays(-1) };
+    case RepPeriod::ThisQuarter:
+        return { month.addMonths(-((today.month() - 1) % 3)), today };
+    case RepPeriod::ThisYear:
+        return { QDate(today.year(), 1, 1), today };
+    case RepPeriod::LastYear:
+        return { QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31) };
+    }
+    return { today, today };
+}
+
+// begin is null in the balance report, which takes the last day alone.
+void setDates(DateEdit *begin, DateEdit *end, const PeriodDates &dates)
+{
+    if (begin)
+        begin->setDate(dates.begin);
+    end->setDate(dates.end);
+}
+
 } // namespace
 
 QString FixedRep::className(Kind kind)
@@ -171,6 +233,28 @@
     };
     tb_select = button("tb_select", QStringLiteral("查询[&S]"), &FixedRep::Action_select);
     tb_add = button("tb_add", QStringLiteral("重置[&C]"), &FixedRep::Action_chong);
+    // Every kind has this button; applyRights finds it by its object name.
+    auto *tb_period = new QToolButton(ToolBar1);
+    tb_period->setObjectName(QStringLiteral("tb_period"));
+    tb_period->setText(QStringLiteral("期间"));
+    tb_period->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(tb_period);
+    periodMenu->setObjectName(QStringLiteral("PopupMenu_period"));
+    for (const PeriodEntry &p : periodEntries) {
+        if (m_kind == Kind::Balance && p.toDate)
+            continue;
+        QAction *a = periodMenu->addAction(QString::fromUtf8(p.caption));
+        a->setObjectName(QString::fromLatin1(p.name));
+        // The current day is read at the click, as the window may stay open past midnight.
+        connect(a, &QAction::triggered, this, [this, period = p.period] {
+            run_action(this, [&] {
+                setDates(dtp_begrq, dtp_endrq, periodDates(period, QDate::currentDate()));
+                Action_select();
+            });
+        });
+    }
+    tb_period->setMenu(periodMenu);
+    ToolBar1->addWidget(tb_period);
     ToolBar1->addSeparator();
     tb_print = button("tb_print", QStringLiteral("打印[&P]"), &FixedRep::Action_print);
     // Built by hand because Action_excel returns a QString and so does not fit the void handler
@@ -339,10 +423,10 @@
         fill_combo(combox_kid, QStringLiteral("select caption as name from zl_qy_kehu where bit_en=1 order by k_code"));
         break;
     }
-    // The comma puts both calls under the one if, so without a start date box neither runs.
+    setDates(dtp_begrq, dtp_endrq, periodDates(RepPeriod::Today, QDate::currentDate()));
+    // The balance report has no start date box to take the focus.
     if (dtp_begrq)
-        dtp_begrq->setDate(QDate::currentDate()), dtp_begrq->setFocus();
-    dtp_endrq->setDate(QDate::currentDate());
+        dtp_begrq->setFocus();
     Action_select();
     m_report->loadTemplate(QString::fromUtf8(info(m_kind).tpl));
     applyRights();
@@ -354,8 +438,11 @@
 {
     if (!info(m_kind).rights)
         return;
-    if (!right_select)
+    if (!right_select) {
         tb_select->setEnabled(false), N_select->setEnabled(false);
+        // Choosing a period queries too, so it needs the same right.
+        findChild<QToolButton *>(QStringLiteral("tb_period"))->setEnabled(false);
+    }
     if (!right_excel)
         tb_excel->setEnabled(false), N_excel->setEnabled(false);
     if (!right_print)
@@ -563,9 +650,7 @@
 // Each kind creates only some of these fields, hence the null tests.
 void FixedRep::Action_chong()
 {
-    if (dtp_begrq)
-        dtp_begrq->setDate(QDate::currentDate());
-    dtp_endrq->setDate(QDate::currentDate());
+    setDates(dtp_begrq, dtp_endrq, periodDates(RepPeriod::Today, QDate::currentDate()));
     for (QLineEdit *e : { Edit_dh, Edit_zhaiyao, Edit_lx_info, Edit_hp_info, Edit_ry_info, Edit_zy_info })
         if (e)
             e->clear();
